The marketplace removal dialog exists so that a parent can store an agent and an inventory slot in it and read them back when the answer arrives. The tests do not cover that moment. They read the context right after storing it, before any answer, and the recorded answers hold just the notification and the item. Please check that target, agent and slot are readable while the parent handles a confirm, a cancel and a refused close, that two open dialogs do not mix theirs up, and that destroying a dialog after a refused close sends no further answer.

The dialog's contract has two halves. It answers its parent with 6 or 7 and the target item, and it holds an agent and an inventory slot for the parent until that answer comes. The parent is meant to fetch the agent and slot as part of handling the answer, so the moment that matters is the inside of the notification. The present tests check both halves, but never together.

In AnswersAndContext the order is store, read, then answer. The test sends MARP_MSG_SET_AGENT with 12 and MARP_MSG_SET_SLOT with 3 and 4, reads both straight back, and checks the values. It closes and confirms the dialog after that, and from there on it looks only at s_notices and at whether the dialog is gone. Nothing reads the context once the first answer has been sent.

ParentProc explains why. For a notification of at least FRAME_NOTIFY_EX it appends the id and the data to s_notices and passes the message on. The list therefore shows that an answer came and which item it named, but it does not show whether the dialog could still be questioned at that point. A dialog that dropped its agent just before notifying would pass the present test unchanged.

A concrete run shows the difference. With target 40, agent 12 and slot 3 and 4, a refused close followed by a confirm leaves "7 40" and "6 40" in s_notices today, and that is all the evidence there is. With the parent reading inside the answer, a second list also holds "40 12 3 4" twice, once for the refused close and once for the confirm. If the dialog forgot its agent on the close, the getter would fail inside the second answer instead of passing unnoticed.

The read has to happen in ParentProc itself, because confirm and cancel both leave the dialog invalid by the time FrameNotify returns to the test. The existing FrameIsValid checks after each click already say so. Reading from the test body after the click is therefore impossible, and reading before it is what the test does now. Only the parent's procedure runs at the right time.

ParentProc cannot read on every answer, though. The agent and slot getters are fatal on a dialog that was never given a context, as CallersMistakes shows, and a test may well want an answer from a dialog that has none. I therefore make the read something a test asks for: a static frame id, s_contextDialog, names the dialog to read, and 0 means no read. SetUp puts it back to 0, so one test cannot affect the next.

The notification record has a frameId field, and I considered reading whichever frame it names. That is probably the sender, but it would add an assumption about the notification layer to tests that are about the dialog. Looking the dialog up by its child code is no better, because Open gives every dialog the code 5 and two of them under one parent would be ambiguous. A handle set by the test avoids both questions.

I keep the recorded contexts as strings in the form "item agent slot slot", next to the existing "id data" notices. A mismatch then prints as readable text, and whole lists can be compared in one check. ReadContext does the three sends and builds the string, so the direct read before the answer and the read inside it use the same code. The direct read still checks the agent and both slot words, and it now checks the item as well.

Storing goes through StoreContext, which takes a small ActionContext structure by reference. The tests keep that structure as a local variable until the end of the test, so the slot array passed to MARP_MSG_SET_SLOT stays alive as long as it does today. I do not want the new cases to depend on when the dialog copies that array, since that is a separate question. Click is just a shorter form of the button notification that the tests already send.

AnswersAndContext keeps its sequence and gains the reads. The first dialog describes item 41 but targets 40, so its context must read 40 as the item. The second dialog, the one that is cancelled, gets different values: agent 13 with slot 5 and 6. The final list is "40 12 3 4" twice and then "40 13 5 6", which also shows that the later dialog does not inherit anything from the earlier one.

Two dialogs that are open together deserve their own case, because shared storage would go unnoticed while just one dialog at a time has a context. I open one for item 40 and one for item 41, store different contexts, and read the first after the second has been filled. Then I confirm the second and cancel the first. The expected notices are "6 41" and "7 40", with the contexts "41 13 5 6" and "40 12 3 4" in the same order. Ending the newer dialog first is the natural order for dialogs that are modal.

The other new case concerns what follows a refused close. The dialog answers 7 and stays valid, so the parent has to get rid of it, and the existing test always does that through the confirm button. A parent that takes the 7 as final would call FrameDestroy instead. FrameDestroy should then report 1, and s_notices should still hold the single "7 40". A second answer during destruction would make a parent handle the same cancellation twice.

CallersMistakes gets two additions that follow from the same rules. If the parent reads inside an answer from a dialog that was given no context, the failure must name m_contextAgentId, since ReadContext asks for the agent before the slot. If just the agent is stored, the slot getter must still fail with m_contextInventorySlot. That pins down that the two parts are tracked separately. Both statements run in a child process like the others there, so the parent test carries on with its dialog intact.

The comment at the top of the file speaks of two static lists, which stops being true, so it has to mention the dialog handle and no longer give a count. I leave the dialog's behaviour out of this entirely: these are checks of what it should already do. I also avoid cases whose outcome I would have to guess, such as storing a context twice or storing zeros, because the getters' fatal checks may treat a zero as unset.

@@ -3,8 +3,9 @@
  * answers it is sent. The fixture installs a property context, a font and text style, an item
  * describer and a dialog flag source before it makes that parent, and takes them away after the
  * parent is gone. The tests then open dialogs through one helper and look at the coded message,
- * the notifications, the placed rectangles and the fatal checks. The two static lists carry what
- * the plain callback functions saw back to the test bodies.
+ * the notifications, the placed rectangles and the fatal checks. The static lists carry what the
+ * plain callback functions saw back to the test bodies; s_contextDialog goes the other way and
+ * tells the parent which dialog to read while it handles an answer.
  */
 #include "ui/game/marketplace/marpconfirm.h"
 
@@ -25,14 +26,38 @@
 // Each answer is kept as "id data", so a confirmed removal of item 40 reads "6 40".
 std::vector<std::string> s_notices;
 std::vector<uint32_t> s_described;
+// The dialog that ParentProc reads while it handles an answer, or 0 for none. A test asks for this
+// because the agent and slot getters are fatal on a dialog whose context was never stored.
+FrameId s_contextDialog = 0;
+// One entry for each answer read that way, in the form that ReadContext gives.
+std::vector<std::string> s_contexts;
+
+// What a parent keeps in its dialog until the answer comes.
+struct ActionContext {
+    uint32_t agent;
+    uint32_t slot[2];
+};
+
+// Gives "item agent slot slot": target 40 with agent 12 and slot {3, 4} reads "40 12 3 4".
+std::string ReadContext(FrameId dialog) {
+    uint32_t item = 0, agent = 0, slot[2] = {};
+    FrameSendMsg(dialog, MARP_MSG_GET_ITEM, 0, (uintptr_t)&item);
+    FrameSendMsg(dialog, MARP_MSG_GET_AGENT, 0, (uintptr_t)&agent);
+    FrameSendMsg(dialog, MARP_MSG_GET_SLOT, 0, (uintptr_t)slot);
+    return std::to_string(item) + " " + std::to_string(agent) + " " + std::to_string(slot[0]) + " " +
+           std::to_string(slot[1]);
+}
 
 // Notifications below FRAME_NOTIFY_EX are not recorded, so the lists compared in the tests hold
 // just the dialog's own answers. Every message still goes on to the default procedure.
 int32_t ParentProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (hdr->frameId && hdr->msgId == FRAME_MSG_NOTIFY_PARENT) {
         const auto* rec = reinterpret_cast<const FrameNotifyRec*>(first);
-        if (rec->notifyId >= FRAME_NOTIFY_EX)
+        if (rec->notifyId >= FRAME_NOTIFY_EX) {
             s_notices.push_back(std::to_string(rec->notifyId) + " " + std::to_string(rec->notifyData));
+            if (s_contextDialog)
+                s_contexts.push_back(ReadContext(s_contextDialog));
+        }
     }
     return FrameDefProc(hdr, first, second);
 }
@@ -62,6 +87,8 @@
         // for every flag.
         UiCtlDlgSetFlagSource([](uint32_t) { return 0u; });
         s_notices.clear();
+        s_contexts.clear();
+        s_contextDialog = 0;
         s_described.clear();
         m_parent = FrameCreate(0, 0, 1, ParentProc, nullptr, nullptr);
     }
@@ -81,6 +108,13 @@
         // while it is being created.
         MarpConfirmRemovalCreateParam param = {target, second, reason};
         return FrameCreate(m_parent, 0, 5, MarpConfirmRemovalProc, &param, nullptr);
+    }
+    static void StoreContext(FrameId dialog, const ActionContext& context) {
+        FrameSendMsg(dialog, MARP_MSG_SET_AGENT, context.agent, 0);
+        FrameSendMsg(dialog, MARP_MSG_SET_SLOT, (uintptr_t)context.slot, 0);
+    }
+    static void Click(FrameId dialog, int32_t button) {
+        FrameNotify(FrameGetChild(dialog, button), CTL_BTN_NOTIFY_CLICKED, 0, 0);
     }
     static FrameRect Rect(FrameId frame) {
         Coord2f at = {0, 0}, size = {0, 0};
@@ -150,26 +184,57 @@
     FrameId dialog = Open(40, 41, 9);
     // The context must be stored before it is read: both getters are fatal on a dialog that was
     // never given any.
-    FrameSendMsg(dialog, MARP_MSG_SET_AGENT, 12, 0);
-    const uint32_t slot[2] = {3, 4};
-    FrameSendMsg(dialog, MARP_MSG_SET_SLOT, (uintptr_t)slot, 0);
-    uint32_t agent = 0, back[2] = {};
-    FrameSendMsg(dialog, MARP_MSG_GET_AGENT, 0, (uintptr_t)&agent);
-    FrameSendMsg(dialog, MARP_MSG_GET_SLOT, 0, (uintptr_t)back);
-    EXPECT_EQ(agent, 12u);
-    EXPECT_EQ(back[0], 3u);
-    EXPECT_EQ(back[1], 4u);
+    const ActionContext context = {12, {3, 4}};
+    StoreContext(dialog, context);
+    EXPECT_EQ(ReadContext(dialog), "40 12 3 4");
+    // From here on the parent reads the dialog inside each answer, as a real one does. After a
+    // click it would be too late, because the dialog is gone.
+    s_contextDialog = dialog;
     // A close request is answered with 7 but refused, so the same dialog can still be confirmed
     // below. Both answers carry target 40, not the described item 41.
     EXPECT_FALSE(FrameClose(dialog));
     EXPECT_TRUE(FrameIsValid(dialog));
     EXPECT_EQ(s_notices, std::vector<std::string>{"7 40"});
-    FrameNotify(FrameGetChild(dialog, MARP_CONFIRM), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    Click(dialog, MARP_CONFIRM);
     EXPECT_FALSE(FrameIsValid(dialog));
     dialog = Open(40, 0, 9);
-    FrameNotify(FrameGetChild(dialog, MARP_CANCEL), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    const ActionContext other = {13, {5, 6}};
+    StoreContext(dialog, other);
+    s_contextDialog = dialog;
+    Click(dialog, MARP_CANCEL);
     EXPECT_FALSE(FrameIsValid(dialog));
     EXPECT_EQ(s_notices, (std::vector<std::string>{"7 40", "6 40", "7 40"}));
+    EXPECT_EQ(s_contexts, (std::vector<std::string>{"40 12 3 4", "40 12 3 4", "40 13 5 6"}));
+}
+
+// Two dialogs open at once each answer with their own target and context.
+TEST_F(MarpTest, DialogsKeepTheirOwnContext) {
+    FrameId older = Open(40, 0, 2);
+    FrameId newer = Open(41, 0, 9);
+    const ActionContext olderContext = {12, {3, 4}};
+    const ActionContext newerContext = {13, {5, 6}};
+    StoreContext(older, olderContext);
+    StoreContext(newer, newerContext);
+    EXPECT_EQ(ReadContext(older), "40 12 3 4") << "untouched by the newer dialog";
+    s_contextDialog = newer;
+    Click(newer, MARP_CONFIRM);
+    EXPECT_FALSE(FrameIsValid(newer));
+    EXPECT_TRUE(FrameIsValid(older));
+    s_contextDialog = older;
+    Click(older, MARP_CANCEL);
+    EXPECT_FALSE(FrameIsValid(older));
+    EXPECT_EQ(s_notices, (std::vector<std::string>{"6 41", "7 40"}));
+    EXPECT_EQ(s_contexts, (std::vector<std::string>{"41 13 5 6", "40 12 3 4"}));
+}
+
+// A parent that destroys the dialog after a refused close gets no second
+// answer.
+TEST_F(MarpTest, DestroyAfterCloseIsSilent) {
+    FrameId dialog = Open(40, 0, 2);
+    EXPECT_FALSE(FrameClose(dialog));
+    EXPECT_TRUE(FrameDestroy(dialog));
+    EXPECT_FALSE(FrameIsValid(dialog));
+    EXPECT_EQ(s_notices, std::vector<std::string>{"7 40"});
 }
 
 // The message above the buttons, a text height apart; the buttons side by
@@ -212,4 +277,10 @@
     EXPECT_DEATH(FrameSendMsg(dialog, MARP_MSG_GET_AGENT, 0, (uintptr_t)out), "m_contextAgentId");
     EXPECT_DEATH(FrameSendMsg(dialog, MARP_MSG_GET_SLOT, 0, (uintptr_t)out), "m_contextInventorySlot");
     EXPECT_DEATH(FrameSendMsg(dialog, MARP_MSG_GET_ITEM, 0, 0), "itemId");
-}
+    // A parent that stored nothing fails in the same way when it reads inside the answer.
+    s_contextDialog = dialog;
+    EXPECT_DEATH(Click(dialog, MARP_CONFIRM), "m_contextAgentId");
+    // Storing the agent alone does not make the slot readable.
+    FrameSendMsg(dialog, MARP_MSG_SET_AGENT, 12, 0);
+    EXPECT_DEATH(FrameSendMsg(dialog, MARP_MSG_GET_SLOT, 0, (uintptr_t)out), "m_contextInventorySlot");
+}
